The PRT suite leaves parts of the documented format unpinned. No test looks for the time-unit word in written text, and because an unknown word reads as microseconds, a wrong word for that unit goes unnoticed. Please cover the written unit words and the fixed line layout, bare LF input, the defaults for an unknown unit and a missing experiment, and more short or unpaired content. Also cover overwriting a longer file, reading an absent file, and writing a refused protocol. Truncated input should have to give an error message too. The existing checks stay, and the library does not change.

The suite leans on two things: fixtures that must format back to the identical text, and round trips through the library's own writer and reader. Both are good checks, but each has a blind spot. A fixture proves only what it happens to contain, and a round trip proves only that the writer and the reader agree with each other. I want the promises made in the declarations of `parsePrt` and `formatPrt` to have checks of their own.

The clearest gap is the time unit. The parser is documented to treat a missing or unknown `ResolutionOfTime` as microseconds. Suppose the writer emitted "us" instead of "usec" for `PrtTimeUnit::Microseconds`. The round trip in `PrtFiles`, which is repeated for each unit, would read "us" as unknown, fall back to `Microseconds` and pass. The two reference fixtures do not help, because one is in milliseconds and the other in volumes.

So the unit word has to be looked up in the formatted text itself. For `Microseconds`, the new test formats a one-condition protocol and requires the text to contain "usec". With the faulty "us" writer, `text.find("usec")` gives `npos` and the check fails, whereas the round trip stays green. The same table covers "msec" and "Volumes", so the three enumerators are treated alike.

I considered comparing the formatted text with a complete literal. That would repeat the spacing after every key inside the test, and the byte-for-byte fixtures already pin that spacing. Searching for the word states the one fact that those comparisons miss for microseconds, and it does not create a second copy of the layout to maintain.

The layout rules deserve a statement of their own, because today they are only implied by the bytes of the fixtures. `expectFixedLayout` checks that the text starts with CR LF, that the last character is neither CR nor LF, that each LF follows a CR, and that each CR precedes an LF. It begins with an `ASSERT_GE` on the size, so calling `back()` on an empty string cannot happen.

I apply that helper to both fixtures as well as to the generated text. If someone regenerates a fixture with bare line feeds, or a checkout converts its line ends, the comparison with the written text fails with a long mismatch. The layout check then says directly which offset holds the lone character. The helper takes a `what` argument so that a failure names the file or the unit.

On the reading side, hand-edited protocols often have bare LF line ends. I take each fixture, remove its carriage returns, parse the result and format it again. The output must equal the original CR LF text, which compares units, names, bounds and colours in one step and needs no field-by-field helper. An `ASSERT_NE` between the stripped copy and the original makes sure that the test really exercises a different input. This needs `std::remove`, hence the `<algorithm>` include.

The test called `ToleratesMissingOptionalKeysAndTrailingBlanks` speaks of keys in the plural, but its comment and its check cover only `ResolutionOfTime`. Its input has no `Experiment` key either, and the header says that the value is then empty. One more expectation makes the test match its name, and the comment has to mention both defaults. An unknown unit is a different path from a missing one, so "ResolutionOfTime: hours" gets its own small test beside the zero-conditions case.

The table of short content has a second bound pair without its end and a colour line with two values, but no input that stops directly after a valid interval count and none that stops directly before the colour line. For "NrOfConditions: 1\nA\n1\n" I expect a message containing "bound", and for the same text followed by "1 2\n" a message containing "colour". A third case gives a complete first condition and then only the name "B", which must fail on the interval count. That one would catch a parser that checks the first condition carefully and the later ones loosely.

The truncation loop currently requires only that `parsePrt` returns false at each cut. A caller shows `error` to the user, so a refusal with an empty message is a defect too. I add a check that the message is non-empty at every cut the loop already visits. I do not check the wording there, because the right wording depends on where the cut falls and the table already covers representative messages.

For the formatter's refusals, the present table has LF in a name, CR in the experiment, and two starts with one end. Each of these has a mirror image that is missing. Take starts `{1}` and ends `{2, 3}`: a formatter that only tested for more starts than ends would refuse the present `{1, 2}` and `{3}`, yet accept this input and silently drop an end. The new rows swap the line-break characters, reverse the imbalance, and put an unpaired condition after a valid one.

The file functions need checks beyond the successful round trip. Writing a protocol with three intervals and then one with a single interval to the same path must leave exactly the text that `formatPrt` gives for the second. `EXPECT_LT` on the sizes guards the premise that the first file is longer, since otherwise leftover bytes could not show. Comparing with the formatted text also shows that `writePrt` translates no line ends.

The failure paths are reading a path that does not exist and writing a protocol with unpaired bounds. Both must return false and set `error`. I clear `error` between the two calls so that the first message cannot satisfy the second check. I leave open whether a refused write creates an empty file, because the declarations promise nothing about it and a test should not invent a contract.

All of these expectations follow from the documented behaviour or extend checks the suite already makes, so I expect them to hold for the present library; that still has to be confirmed by running the suite. I am also leaving out the layout of a protocol with zero conditions and a name that is an empty string. The library probably handles both sensibly, but neither is spelled out clearly enough for me to pin it here.

@@ -1,5 +1,7 @@
 // PRT protocol files: reference files from an independent writer, round trips, malformed input.
 #include "formats/prt.h"
+
+#include <algorithm>
 
 #include "support.h"
 
@@ -17,6 +19,22 @@
   EXPECT_EQ(c.starts, starts) << name;
   EXPECT_EQ(c.ends, ends) << name;
   EXPECT_EQ((std::vector<int>{c.red, c.green, c.blue}), (std::vector<int>{r, g, b})) << name;
+}
+
+// The layout of written files: an empty first line, CR LF line ends, no break after the last line.
+void expectFixedLayout(const std::string& text, const std::string& what) {
+  ASSERT_GE(text.size(), 2u) << what;
+  EXPECT_EQ(text.substr(0, 2), "\r\n") << what;
+  EXPECT_NE(text.back(), '\r') << what;
+  EXPECT_NE(text.back(), '\n') << what;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << what << ": LF without CR at " << i;
+    }
+    if (text[i] == '\r') {
+      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << what << ": CR without LF at " << i;
+    }
+  }
 }
 
 // The fixture has times in milliseconds and four conditions. One has an end of 3000000000, beyond
@@ -33,6 +51,7 @@
   expectCondition(prt.conditions[1], "Stim A", {11, 41}, {30, 60}, 255, 0, 0);
   expectCondition(prt.conditions[2], "Long", {1500}, {3000000000LL}, 64, 64, 255);
   expectCondition(prt.conditions[3], "Never", {}, {}, 1, 2, 3);
+  expectFixedLayout(text, "protocol.prt");
   std::string written;
   ASSERT_TRUE(formats::formatPrt(prt, written, error)) << error;
   EXPECT_EQ(written, text);
@@ -47,12 +66,55 @@
   EXPECT_EQ(prt.timeUnit, PrtTimeUnit::Volumes);
   EXPECT_EQ(prt.experiment, "");
   EXPECT_EQ(prt.conditions.size(), 2u);
+  expectFixedLayout(text, "volumes.prt");
   std::string written;
   ASSERT_TRUE(formats::formatPrt(prt, written, error)) << error;
   EXPECT_EQ(written, text);
 }
 
+// A copy with bare LF line ends must read as the same protocol, so formatting it gives the CR LF
+// text of the fixture again.
+TEST(PrtReference, BareLineFeedsReadLikeCrLf) {
+  for (const char* name : {"protocol.prt", "volumes.prt"}) {
+    const std::string text = fileText(fixture(name));
+    std::string bare = text;
+    bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+    ASSERT_NE(bare, text) << name;
+    PrtFile prt;
+    std::string written, error;
+    ASSERT_TRUE(formats::parsePrt(bare, prt, error)) << name << ": " << error;
+    ASSERT_TRUE(formats::formatPrt(prt, written, error)) << name << ": " << error;
+    EXPECT_EQ(written, text) << name;
+  }
+}
+
 class PrtFiles : public TempDirTest {};
+
+// The second protocol is shorter than the first, so leftover bytes of the first would show.
+TEST_F(PrtFiles, OverwritesALongerFileWithExactlyTheFormattedText) {
+  PrtFile prt;
+  prt.conditions.push_back({"A", {1, 11, 21}, {5, 15, 25}, 1, 2, 3});
+  std::string text, error;
+  ASSERT_TRUE(formats::writePrt(path("p.prt"), prt, error)) << error;
+  const size_t longer = fileText(path("p.prt")).size();
+  prt.conditions[0] = {"A", {1}, {5}, 1, 2, 3};
+  ASSERT_TRUE(formats::writePrt(path("p.prt"), prt, error)) << error;
+  ASSERT_TRUE(formats::formatPrt(prt, text, error)) << error;
+  EXPECT_LT(text.size(), longer);
+  EXPECT_EQ(fileText(path("p.prt")), text);
+}
+
+TEST_F(PrtFiles, ReportsAnAbsentFileAndARefusedProtocol) {
+  PrtFile prt;
+  std::string error;
+  EXPECT_FALSE(formats::readPrt(path("absent.prt"), prt, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  PrtFile unpaired;
+  unpaired.conditions.push_back({"A", {1, 2}, {3}, 0, 0, 0});
+  EXPECT_FALSE(formats::writePrt(path("refused.prt"), unpaired, error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST_F(PrtFiles, RoundTripKeepsUnitsNamesIntervalsAndColours) {
   // Repeated for each unit. The experiment path has backslashes and a space, one name has leading
@@ -78,15 +140,23 @@
 
 TEST(PrtParsing, ToleratesMissingOptionalKeysAndTrailingBlanks) {
   // Has trailing blanks after the count and the name, blank and whitespace-only lines, and a
-  // leading blank in the interval line. There is no ResolutionOfTime key, and microseconds is the
-  // expected default.
+  // leading blank in the interval line. There is no ResolutionOfTime and no Experiment key, so
+  // microseconds and an empty experiment are the expected defaults.
   const std::string text = "NrOfConditions: 1   \n\n  \nA  \n1\n 3 4\nColor: 1 2 3\n";
   PrtFile prt;
   std::string error;
   ASSERT_TRUE(formats::parsePrt(text, prt, error)) << error;
   EXPECT_EQ(prt.timeUnit, PrtTimeUnit::Microseconds);
+  EXPECT_EQ(prt.experiment, "");
   ASSERT_EQ(prt.conditions.size(), 1u);
   expectCondition(prt.conditions[0], "A", {3}, {4}, 1, 2, 3);
+}
+
+TEST(PrtParsing, UnknownTimeUnitReadsAsMicroseconds) {
+  PrtFile prt;
+  std::string error;
+  ASSERT_TRUE(formats::parsePrt("ResolutionOfTime: hours\nNrOfConditions: 0\n", prt, error)) << error;
+  EXPECT_EQ(prt.timeUnit, PrtTimeUnit::Microseconds);
 }
 
 TEST(PrtParsing, ZeroConditionsIsAValidProtocol) {
@@ -112,7 +182,10 @@
       {"no interval count", "NrOfConditions: 1\nA\n", "interval count"},
       {"negative interval count", "NrOfConditions: 1\nA\n-2\n", "interval count"},
       {"missing bound", "NrOfConditions: 1\nA\n2\n1 2\n3\n", "bound"},
+      {"no bounds", "NrOfConditions: 1\nA\n1\n", "bound"},
       {"missing colour", "NrOfConditions: 1\nA\n1\n1 2\nColor: 1 2\n", "colour"},
+      {"no colour line", "NrOfConditions: 1\nA\n1\n1 2\n", "colour"},
+      {"short second condition", "NrOfConditions: 2\nA\n0\nColor: 1 2 3\nB\n", "interval count"},
       {"colour out of range", "NrOfConditions: 1\nA\n0\nColor: 1 2 99999999999\n", "colour"},
       {"huge count", "NrOfConditions: 2000000000\nA\n0\nColor: 1 2 3\n", "condition 2"},
       {"overflowing number", "NrOfConditions: 99999999999999999999\n", "count"},
@@ -134,6 +207,29 @@
     PrtFile prt;
     std::string error;
     EXPECT_FALSE(formats::parsePrt(text.substr(0, n), prt, error)) << "cut at " << n;
+    EXPECT_FALSE(error.empty()) << "cut at " << n;
+  }
+}
+
+// The unit word is looked up in the text itself: an unknown word reads as microseconds, so a wrong
+// word for microseconds would survive a round trip.
+TEST(PrtWriting, EveryUnitHasItsWordAndTheFixedLayout) {
+  const struct {
+    PrtTimeUnit unit;
+    const char* word;
+  } cases[] = {
+      {PrtTimeUnit::Microseconds, "usec"},
+      {PrtTimeUnit::Milliseconds, "msec"},
+      {PrtTimeUnit::Volumes, "Volumes"},
+  };
+  for (const auto& c : cases) {
+    PrtFile prt;
+    prt.timeUnit = c.unit;
+    prt.conditions.push_back({"A", {1}, {5}, 1, 2, 3});
+    std::string text, error;
+    ASSERT_TRUE(formats::formatPrt(prt, text, error)) << error;
+    EXPECT_NE(text.find(c.word), std::string::npos) << c.word << ": " << text;
+    expectFixedLayout(text, c.word);
   }
 }
 
@@ -148,6 +244,11 @@
       {"blank name", {PrtTimeUnit::Microseconds, "", {{"  ", {}, {}, 0, 0, 0}}}},
       {"line break in experiment", {PrtTimeUnit::Microseconds, "x\r", {}}},
       {"unpaired bounds", {PrtTimeUnit::Microseconds, "", {{"a", {1, 2}, {3}, 0, 0, 0}}}},
+      {"carriage return in name", {PrtTimeUnit::Microseconds, "", {{"a\rb", {}, {}, 0, 0, 0}}}},
+      {"line feed in experiment", {PrtTimeUnit::Microseconds, "x\ny", {}}},
+      {"end without start", {PrtTimeUnit::Microseconds, "", {{"a", {1}, {2, 3}, 0, 0, 0}}}},
+      {"unpaired second condition",
+       {PrtTimeUnit::Microseconds, "", {{"a", {1}, {2}, 0, 0, 0}, {"b", {1}, {}, 0, 0, 0}}}},
   };
   for (const auto& c : cases) {
     std::string text, error;
